Return in a multi-line editor starts a new line, so someone typing there has to leave the text to press the form's default button. Ctrl+Return and Ctrl+Enter should press that button from wherever the focus is in the form, and should send in a field that sends. A held key acts once, unfinished input-method text is left alone, and without a default button the key passes on.

`kindOf` recognises Return and Enter only when the modifiers, with `Qt::KeypadModifier` masked out, are empty or `Qt::ShiftModifier`. Ctrl+Return leaves `mods` equal to `Qt::ControlModifier`, so it fails that comparison and is never a `Kind::Return`. The rules for Return therefore never apply to it. Plain Return cannot fill the gap, because a multi-line editor probably takes it for a new line before any default button is considered. Such an editor has no direct key for finishing the form.

I give the combination its own value, `Kind::Submit`, instead of widening the `Kind::Return` condition. The Return branch starts with release handling tied to `m_pressed`, and it probably also treats a focused button and a key the item wants in ways that do not suit Ctrl. Ctrl+Return should mean the default button even when another button has the focus, and it should not be offered to the editor first. A separate branch ahead of the Return code says this plainly and leaves the plain and shifted keys on their present path.

The branch acts only on `QEvent::KeyPress`. For `ShortcutOverride` it returns false without accepting the event, so a window shortcut bound to Ctrl+Return can still claim the key. If `preeditText` is not empty it also returns false, because the input method's text is unfinished. When the focus has no layer around it, I look for an open modal popup and use that popup as the scope. In that case the focused field's own `sends` role is ignored, so nothing behind an alert is sent. An auto-repeated press is consumed without a second click or a second `send`. If the scope has no default button, the filter returns false and the key goes on to the window.

Take a sheet with a multi-line editor and a button marked `Keyboard.isDefault`. For Ctrl+Return, `key` is `Qt::Key_Return` and `mods` is `Qt::ControlModifier`: today the Return test is false and the button is not pressed by it, whereas with `Kind::Submit` the button gets one click and the filter returns true. Keypad Enter with Ctrl gives the same result, since the keypad bit is masked out. With Shift alone, `mods` is `Qt::ShiftModifier`, which still yields `Kind::Return`. Ctrl+Shift+Return matches neither test, so it gains no new meaning.

Tests should pin down one click from a multi-line editor with both Return and keypad Enter, one `send` from a field that sends, and no additional action on auto-repeat. They should also cover a non-empty preedit, a scope without a default button, and a `Shortcut` on the same keys, which must win. It still has to be checked whether any screen handles Ctrl+Return in its own `Keys` handler, because wherever a default button or a sending field applies, this filter now takes the press first.

@@ -18,14 +18,18 @@
     return list;
 }
 
-enum class Kind { Other, Return, Close, Tab };
+// Submit is Ctrl with Return or Enter.
+enum class Kind { Other, Return, Submit, Close, Tab };
 
 Kind kindOf(const QKeyEvent *event)
 {
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (mods == Qt::NoModifier || mods == Qt::ShiftModifier))
+    const bool enters = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enters && (mods == Qt::NoModifier || mods == Qt::ShiftModifier))
         return Kind::Return;
+    if (enters && mods == Qt::ControlModifier)
+        return Kind::Submit;
     if (key == Qt::Key_Escape && mods == Qt::NoModifier)
         return Kind::Close;
     // Ctrl with either: out of an editor that takes tabs.
@@ -514,6 +518,27 @@
             return true;
         }
 
+        if (kind == Kind::Submit) {
+            // Sends, or presses the default button, from an editor that keeps Return for new
+            // lines too. Only the press counts: a shortcut of the window on these keys goes first.
+            if (type != QEvent::KeyPress || !focus->property("preeditText").toString().isEmpty())
+                return false;
+            // Behind an open modal alert the key is the alert's, as Return is.
+            const Layer modal = layerAround(focus).item ? Layer{} : modalLayerIn(window);
+            Keyboard *keys = modal.item ? nullptr : Keyboard::of(focus);
+            if (keys && keys->sends()) {
+                if (!key->isAutoRepeat())
+                    Q_EMIT keys->send();
+                return true;
+            }
+            QQuickItem *button = defaultButtonOf(modal.item ? modal.item : scopeAround(focus), window);
+            if (!button)
+                return false;
+            if (!key->isAutoRepeat())
+                click(button);
+            return true;
+        }
+
         // Return and Enter.
         if (type == QEvent::KeyRelease) {
             if (!m_pressed)
